The recorder tests mostly count the bytes that reach the delegate. Much of the sound they push is one repeated value, so pieces that are swapped, repeated or taken from a pause can pass unnoticed. Other promises of `KTAudioRecorderDelegate` are not checked at all: whole frames, the library's own thread, and no two calls at a time. Please make the fixture's collector and the slow delegates check these promises, and compare content and order where sound is delivered across pauses, holes, restarts and slow delegates. Also cover the different sample layouts, and pauses that fall while another thread captures.

The header makes precise promises to a `KTAudioRecorderDelegate`: each call carries whole interleaved frames, calls come on the capture thread in capture order, and there are never two at a time. An encoder behind the recorder depends on all of these. The tests touch only part of this, because most of those that look at the delivered sound compare a byte count.

The cause is mainly the sound that is pushed. The start test and the slow delegate test push long runs of `'\1'`, and the fixture's `frames` is the same sixteen bytes on every use. If two pieces of such sound are swapped, or one is repeated while another is lost, the result is the same bytes and the same size. No assertion can find the fault afterwards, however it is written.

The test of pausing and resuming shows it with small numbers. It pushes `frames` after each of seven commands, and two of those pushes happen while the recorder runs. The last check asks for 2 times 16 bytes. If a piece from a pause took the place of the second running piece, the collector would still hold 32 bytes and the check would pass.

I number the frames instead. `FrameCollector` already treats a 16-bit stereo frame as one 32-bit number, so a small helper, `counted`, fits what is there. With four new numbers per command, the running pushes are 1 to 4 and 13 to 16, and the test expects exactly those eight. The faulty case above would give 1 to 4 and then, for example, 5 to 8, and it fails with the wrong numbers in the message.

I considered `testbed::breaks`, which reports positions where the counting is interrupted. It deliberately lets any number follow silence, and it does not say whether the first number is the right one. Each of these tests knows exactly what should arrive, or can work it out from the length, so comparing whole byte arrays is both simpler and stricter.

The promises about a single call need a different tool, because they can be checked only while the call runs. I put them into a collector derived from `FrameCollector`. It checks that the size is a multiple of `mBytesPerFrame`, that the thread is not the one that created the collector, and that no other call is still active. The tests create their collectors on the main thread, so the thread check means what the header says.

The overlap check has to cover the complete call, including the time a slow delegate spends in it. Today `SlowCollector` and the local struct in the test of `finish` each override the data callback, call the base, and then wait. If the flag were set only inside the base call, it would already be cleared during the wait, which is exactly when a second call would be most likely. So the strict collector owns the callback and calls a virtual `linger()` before it clears the flag. The two slow delegates then override only the waiting, and they still store the data first, as they do now.

I do not compare the `format` reference with `currentDataFormat()` inside the callback. Every operation of the recorder except `missing()` and `away()` belongs to the main thread, so that call would break the rules of the class under test. The comparison is made on the main thread afterwards. The recorder tests run on the scripted sound system, where `push` calls the client on the caller's thread, so a delivery made directly from a push on the main thread would also be caught.

The hole test has a weakness of its own. It pushes six bytes of `'\x7f'` on both sides of 288000 bytes of silence, then checks the total of 288012 and that the middle is zero. It never looks at the six bytes at either end, so they could be exchanged or damaged. I use two different six-byte frames and compare the complete result, which covers the length, the silence and both ends at once.

In the slow delegate test, the first four frames are 1 to 4 and the ten seconds behind them are 480000 frames from 5 on. The expected result is the numbers 1 to 480004. The present check accepts any 1920016 bytes. In the start test the second word continues the numbers of the first, so a first word delivered twice no longer passes for both.

The test of `finish` needs more care, because how much silence gets delivered depends on timing. I take the length from what was collected and require the first sound, then only zeros, then the numbered sound that followed the sleep. For the final ten seconds, the header says that what was captured last is left out. What does arrive must therefore be the beginning of what was pushed, possibly an empty one. The sum of missing and delivered time must still be ten seconds.

Two situations are missing altogether. The first is a pause that falls while the sound thread is pushing, since these tests push from the main thread. A new test pushes uneven pieces from a second thread and keeps those for which `push` returned true, while the main thread pauses and resumes twenty times. After each pause the frame count must stand still, and at the end the collected bytes must equal the accepted ones. I use `std::async` because `<future>` is already included and the future can hand the accepted bytes back. Nothing between its start and `isOver = true` may leave the test early, or the future's destructor would wait for ever, so the checks there are `EXPECT` and not `ASSERT`.

The second is the range of layouts. A mono 16-bit frame has two bytes and a stereo 24-bit frame has six, so a cut that suits four-byte frames can split a six-byte one. A test goes through six layouts and pushes 1, 479, 4801, 2 and 4717 frames, 10000 together. It turns the main loop between them so that deliveries can happen along the way. It also checks that the format is the requested one, because otherwise the byte counts would mean something else.

These expectations rest on the contract in the header, and the recorder itself does not change. The remaining risk is time on a heavily loaded machine, since a pause and a stop have 900 ms to deliver. The collector in the pausing test does very little per call, so I expect that limit to be far away. The waits for 50 ms and for 5 s stay in the slow delegates, so the tests that measure time should see the same conditions as before.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <future>
 #include <limits>
+#include <numeric>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,18 +37,52 @@
     return format;
 }
 
-// Takes the first sound, and keeps it all waiting then.
-class SlowCollector : public testbed::FrameCollector {
+// Sound in 16-bit stereo whose frames are numbers, `count` of them from `first` on: a piece that is lost,
+// repeated or swapped shows.
+QByteArray counted(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return QByteArray(
+        reinterpret_cast<const char *>(numbers.data()), qsizetype(numbers.size() * sizeof(std::uint32_t)));
+}
+
+// Holds every call against what KTAudioRecorderDelegate promises. Made on the main thread.
+class StrictCollector : public testbed::FrameCollector {
 public:
     void KTAudioRecorderDataRecord(KTAudioRecorder *from, const void *data, std::uint32_t size,
-        const AudioStreamBasicDescription &format) override
+        const AudioStreamBasicDescription &format) final
     {
+        EXPECT_FALSE(m_busy.exchange(true)) << "two calls at a time";
+        EXPECT_NE(std::this_thread::get_id(), m_mainThread) << "sound on the main thread";
+        EXPECT_EQ(size % format.mBytesPerFrame, 0U) << "a part of a frame";
         FrameCollector::KTAudioRecorderDataRecord(from, data, size, format);
-        m_released.wait_for(5s);
-    }
+        linger();
+        m_busy = false;
+    }
+
+    QByteArray taken() const
+    {
+        const std::vector<char> all = bytes();
+        return QByteArray(all.data(), qsizetype(all.size()));
+    }
+
+protected:
+    // For slow delegates: the sound is taken, and the call goes on until this returns.
+    virtual void linger() { }
+
+private:
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    std::atomic<bool> m_busy = false;
+};
+
+// Takes the first sound, and keeps it all waiting then.
+class SlowCollector : public StrictCollector {
+public:
     std::promise<void> release;
 
 private:
+    void linger() override { m_released.wait_for(5s); }
     std::shared_future<void> m_released = release.get_future().share();
 };
 
@@ -64,9 +99,9 @@
         return waitUntil([&] { return qsizetype(collector.bytes().size()) >= bytes; });
     }
 
-    testbed::FrameCollector collector;
+    StrictCollector collector;
     std::unique_ptr<KTAudioRecorder> recorder = makeRecorder(&collector);
-    const QByteArray frames{"0123456789abcdef"};
+    const QByteArray frames = counted(1, 4);
 };
 
 // Sound of a pause, or another format behind a reference that is still held, would end up in the file.
@@ -80,10 +115,12 @@
             {&KTAudioRecorder::pauseRecord, 1}, {&KTAudioRecorder::resumeRecord, 2},
             {&KTAudioRecorder::pauseRecord, 1}, {&KTAudioRecorder::stopRecord, 0},
             {&KTAudioRecorder::resumeRecord, 0}};
+    std::uint32_t number = 1;
     for (const auto &[command, expected] : steps) {
         ((*recorder).*command)();
         EXPECT_EQ(recorder->state(), expected);
-        EXPECT_EQ(sound->push(frames), expected == KTAudioTransportStateRunning);
+        EXPECT_EQ(sound->push(counted(number, 4)), expected == KTAudioTransportStateRunning);
+        number += 4; // also for what a pause keeps out, so that it can be told from the rest
     }
     EXPECT_FALSE(sound->captureOpen());
 
@@ -93,7 +130,7 @@
     EXPECT_EQ(collector.format(), format);
     recorder.reset();
     EXPECT_FALSE(sound->captureOpen());
-    EXPECT_EQ(collector.bytes().size(), 2 * std::size_t(frames.size()));
+    EXPECT_EQ(collector.frames(), (std::vector<std::uint32_t>{1, 2, 3, 4, 13, 14, 15, 16}));
 }
 
 TEST_F(KTAudioRecorderTest, StaysStoppedAndSaysWhyWhenRefused)
@@ -131,18 +168,79 @@
     }
 }
 
+// Half a frame at the end of a call would be noise, or swap left and right, from there on.
+TEST_F(KTAudioRecorderTest, DeliversWholeFramesInEachLayout)
+{
+    for (const AudioStreamBasicDescription &format :
+        {stereo16, packedPCM(44100, 1, 16, integer), packedPCM(48000, 1, 24, integer),
+            packedPCM(48000, 2, 24, integer), packedPCM(48000, 1, 32, integer),
+            packedPCM(48000, 2, 32, real)}) {
+        SCOPED_TRACE(format.mBytesPerFrame);
+        StrictCollector taker;
+        const auto other = makeRecorder(&taker);
+        ASSERT_TRUE(other->startRecordWithFormat(format));
+        ASSERT_EQ(other->currentDataFormat(), format);
+
+        const qsizetype frameSize = format.mBytesPerFrame; // eight at most
+        const QByteArray all = counted(1, 20000).first(10000 * frameSize);
+        qsizetype pushed = 0;
+        for (const qsizetype count : {1, 479, 4801, 2, 4717}) { // 10000 together
+            EXPECT_TRUE(sound->push(all.mid(pushed, count * frameSize)));
+            pushed += count * frameSize;
+            turnMainLoop();
+        }
+        other->stopRecord();
+        EXPECT_EQ(taker.taken(), all);
+        EXPECT_EQ(taker.format(), &other->currentDataFormat());
+    }
+}
+
+// A buffer that comes in just when the user pauses would be lost, or turn up behind the pause.
+TEST_F(KTAudioRecorderTest, KeepsAllSoundInOrderWhereverAPauseFalls)
+{
+    ASSERT_TRUE(recorder->startRecordWithFormat(stereo16));
+    std::atomic<bool> isOver = false;
+    auto capturing = std::async(std::launch::async, [&] {
+        QByteArray accepted;
+        std::uint32_t number = 1;
+        for (std::uint32_t size = 1; !isOver; size = size % 480 + 7) {
+            const QByteArray piece = counted(number, size);
+            if (sound->push(piece))
+                accepted += piece;
+            number += size;
+            std::this_thread::sleep_for(1ms);
+        }
+        return accepted;
+    });
+    // No ASSERT from here on: the thread would never end.
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t before = collector.frameCount();
+        EXPECT_TRUE(waitUntil([&] { return collector.frameCount() > before; }));
+        recorder->pauseRecord();
+        const std::size_t atPause = collector.frameCount();
+        std::this_thread::sleep_for(5ms); // what is under test: that nothing comes meanwhile
+        EXPECT_EQ(collector.frameCount(), atPause);
+        recorder->resumeRecord();
+    }
+    isOver = true;
+    const QByteArray accepted = capturing.get();
+    recorder->stopRecord();
+    EXPECT_EQ(collector.taken(), accepted);
+}
+
 // A hole that is left out moves all that follows; one that counts as sound hides a dead microphone.
 TEST_F(KTAudioRecorderTest, DeliversAHoleAsSilenceOfTheSameLength)
 {
     ASSERT_TRUE(recorder->startRecordWithFormat(packedPCM(48000, 2, 24, integer)));
     constexpr qsizetype hole = 288000; // one second
-    sound->push(QByteArray(6, '\x7f'));
+    const QByteArray before("before"); // six bytes are one frame
+    const QByteArray behind("behind");
+    sound->push(before);
     sound->pushHole(hole);
-    sound->push(QByteArray(6, '\x7f'));
+    sound->push(behind);
     ASSERT_TRUE(delivered(hole + 12));
-    const std::vector<char> bytes = collector.bytes();
-    ASSERT_EQ(qsizetype(bytes.size()), hole + 12);
-    EXPECT_TRUE(std::all_of(bytes.begin() + 6, bytes.end() - 6, [](char byte) { return byte == 0; }));
+    const QByteArray expected = before + QByteArray(hole, '\0') + behind;
+    EXPECT_EQ(collector.taken(), expected);
     EXPECT_EQ(recorder->takeLevels().frames, 2U);
     EXPECT_EQ(recorder->missing().time, 1s);
     EXPECT_EQ(recorder->missing().cause, KTAudioMissingCause::ComputerBusy);
@@ -151,7 +249,7 @@
 // A first word that arrives while the file is still being opened would be missing in it.
 TEST_F(KTAudioRecorderTest, KeepsTheFirstSoundUntilTheStartIsBackInTheMainLoop)
 {
-    const QByteArray word(38400, '\1'); // more than is delivered at once in any case
+    const QByteArray word = counted(1, 9600); // more than is delivered at once in any case
     ASSERT_TRUE(recorder->startRecordWithFormat(stereo16));
     sound->push(word);
     std::this_thread::sleep_for(50ms); // what is under test: that nothing happens meanwhile
@@ -160,11 +258,11 @@
     recorder->stopRecord();
 
     ASSERT_TRUE(recorder->startRecordWithFormat(stereo16));
-    sound->push(word);
+    sound->push(counted(9601, 9600));
     const QDeadlineTimer deadline(3000);
     while (qsizetype(collector.bytes().size()) < 2 * word.size() && !deadline.hasExpired())
         std::this_thread::sleep_for(1ms); // the main loop is busy
-    EXPECT_EQ(qsizetype(collector.bytes().size()), 2 * word.size());
+    EXPECT_EQ(collector.taken(), counted(1, 19200));
 }
 
 // The sound system must not wait for a slow delegate, a stop not for long, and nothing may get lost for it.
@@ -175,15 +273,15 @@
     ASSERT_TRUE(recorder->startRecordWithFormat(stereo16));
     sound->push(frames);
     ASSERT_TRUE(waitUntil([&] { return slow.frameCount() == 4; }));
+    const QByteArray tenSeconds = counted(5, 480'000);
     const QDeadlineTimer soon(2000);
-    const QByteArray tenSeconds(1'920'000, '\1');
     sound->push(tenSeconds);
     recorder->stopRecord();
     EXPECT_FALSE(soon.hasExpired());
     EXPECT_TRUE(recorder->isDelivering());
     slow.release.set_value();
     recorder.reset();
-    EXPECT_EQ(qsizetype(slow.bytes().size()), frames.size() + tenSeconds.size());
+    EXPECT_EQ(slow.taken(), counted(1, 480'004));
 }
 
 // A take whose last words wait for ever, because nobody lets so little go behind a hole that came first.
@@ -220,13 +318,8 @@
 // A word that was said after a sleep of hours would be lost for the silence before it, or without a word.
 TEST_F(KTAudioRecorderTest, AtTheEndLeavesOutSilenceBeforeSoundAndCountsWhatItDrops)
 {
-    struct : testbed::FrameCollector {
-        void KTAudioRecorderDataRecord(KTAudioRecorder *from, const void *data, std::uint32_t size,
-            const AudioStreamBasicDescription &format) override
-        {
-            FrameCollector::KTAudioRecorderDataRecord(from, data, size, format);
-            std::this_thread::sleep_for(50ms);
-        }
+    struct : StrictCollector {
+        void linger() override { std::this_thread::sleep_for(50ms); }
     } slow;
     recorder->setDelegate(&slow);
     ASSERT_TRUE(recorder->startRecordWithFormat(stereo16));
@@ -234,21 +327,25 @@
     QElapsedTimer timer;
     timer.start();
     sound->pushHole(3600ULL * 192000, KTAudioMissingCause::ComputerAsleep);
-    sound->push(frames);
+    const QByteArray behind = counted(5, 4);
+    sound->push(behind);
     EXPECT_TRUE(waitUntil([&] { return slow.frameCount() > 60000; })); // with the fifth piece
     EXPECT_GE(timer.elapsed(), 400) << "others have the processor for half of the time";
     recorder->finish(QDeadlineTimer(1500));
-    std::vector<char> bytes = slow.bytes();
-    EXPECT_TRUE(QByteArray(bytes.data(), qsizetype(bytes.size())).endsWith(frames));
+    const QByteArray firstTake = slow.taken();
+    const QByteArray silence(firstTake.size() - frames.size() - behind.size(), '\0'); // what is left of it
+    const QByteArray expected = frames + silence + behind;
+    EXPECT_EQ(firstTake, expected);
     EXPECT_EQ(log.lines().filter(u"of silence in the place of lost sound"_s).size(), 1);
     EXPECT_EQ(recorder->missing().time, 3600s);
 
     ASSERT_TRUE(recorder->startRecordWithFormat(stereo16));
-    const QByteArray tenSeconds(1'920'000, '\1');
+    const QByteArray tenSeconds = counted(9, 480'000);
     sound->push(tenSeconds);
     recorder->finish(QDeadlineTimer(0));
-    const auto taken = std::chrono::milliseconds((slow.bytes().size() - bytes.size()) / 192);
-    EXPECT_EQ(recorder->missing().time + taken, 10s);
+    const QByteArray secondTake = slow.taken().mid(firstTake.size());
+    EXPECT_TRUE(tenSeconds.startsWith(secondTake)) << "something else than the last sound is dropped";
+    EXPECT_EQ(recorder->missing().time + std::chrono::milliseconds(secondTake.size() / 192), 10s);
     EXPECT_EQ(log.lines().filter(u"are not recorded"_s).size(), 1);
 }
 
